The stage list tests check that an opened talk has the right stage id or title, but not that its tile carries the stage's stars and weaknesses. They also don't cover tapping a tile below the newest one. Cover both, including a talk reopened on entering the map, so a mix-up between stages is caught.

The talk has its own tile, and the checks on it are thin. After a tap, the title of `talk().stageTip` is compared. After entering the map with a talk open, `talk().id` is compared along with the length of the list, which is 2. Neither place looks at the star or weakness icons, so a talk that opens with the right id but an empty weakness list would pass. The taps on tiles probably also go to the newest one, so a list that always opens its first entry could pass too.

I want a case with two listed stages where the older one is tapped. The frontier is 10102 and the selected stage is 10101, so the list holds 10102 and then 10101. I give 10101 a record with rank 2 and weaknesses 7 and 3 before the area opens, because listing probably creates a record for a stage without one. The talk's tile should then show `*`, `*`, `o` and the icons `Weak/weak7` and `Weak/weak3`, followed by three empty slots. If the newest tile were opened by mistake, `talk().id` would be 10102 and the check would fail.

Calling `onClick()` on the second tile would be shorter, but it would skip the button and the check that nothing covers it. `session().tap` takes a path, and the tiles probably share one name, so that path would reach the newest one. Giving the older tile a name of its own inside the test keeps the tap real and changes nothing in the game.

For the reopened talk, the save sets `User_CurrentStage` to 10102, `Open_Area` to 101 and `Open_Stage` to 10101, with no stage record added, so no stars have been won. Today that case passes on the id, the list length and which panels are active alone. With the new checks, its tile must also show three `o` stars and weaknesses 7 and 3. Those weaknesses should come from the record made while the hidden list is filled, since the first areas show theirs from the start.

@@ -157,6 +157,23 @@
     EXPECT_EQ(talk().stageTip->titleText->plainText(), "1. 石積みの河原");
 }
 
+TEST_F(WorldTest, TappingAnOlderTileOpensThatStagesTalk) {
+    openWorld({{"User_CurrentStage", "10102"}, {"User_SelectStage", "10101"}});
+    addStage(10101, 2, {7, 3, 0, 0, 0});
+    map().selectArea();
+    ASSERT_EQ(list().stageTipList.size(), 2u);
+    // A name of its own, so that the path of the tap leads to the older tile and not the newest.
+    list().stageTipList[1]->node().setName("OlderTip");
+    session().tap("WorldScene:Canvas/StageSelect/Scroll/Contents/OlderTip");
+    EXPECT_TRUE(active("TalkView"));
+    EXPECT_EQ(talk().id, 10101);
+    EXPECT_EQ(pref("Open_Stage"), "10101");
+    // The talk's own tile repeats the stars and weaknesses of the tapped one.
+    EXPECT_EQ(sprites(*talk().stageTip, false), (std::vector<std::string>{"*", "*", "o"}));
+    EXPECT_EQ(sprites(*talk().stageTip, true),
+              (std::vector<std::string>{"Weak/weak7", "Weak/weak3", "-", "-", "-"}));
+}
+
 TEST_F(WorldTest, ClosingTheListForgetsWhatWasOpen) {
     openWorld();
     map().selectArea();
@@ -180,6 +197,10 @@
     EXPECT_TRUE(active("TalkView"));
     EXPECT_EQ(talk().id, 10101);
     EXPECT_EQ(list().stageTipList.size(), 2u);
+    // The reopened talk shows its stage as a tap would: no stars yet, both weaknesses.
+    EXPECT_EQ(sprites(*talk().stageTip, false), (std::vector<std::string>{"o", "o", "o"}));
+    EXPECT_EQ(sprites(*talk().stageTip, true),
+              (std::vector<std::string>{"Weak/weak7", "Weak/weak3", "-", "-", "-"}));
 
     // The list alone.
     session().writePref("Open_Stage", "0");
